In a unit project, redistributing the score ignores locks. Every child of the first child gets its ratio share of the new score, so a standard score that someone fixed by locking an item is silently overwritten. Ordinary rating items are meant to redistribute around locked criteria, and a unit project should do the same one level further down. Locked items there should keep their standard score, and the unlocked ones should share what remains in proportion to their ratios, never with a sign opposite to the total. Without locked items, results must stay exactly as they are.

In a unit project, RedistributeScore hands the whole job to distributeUnitProject. That function writes the score into m_scoreStd and into the first child, then walks the first child's own children. Each of them gets GetRatingItemRatio() times the score, through SetRatingItemScoreStd and then through the method passed as distribute. Nothing on that path asks GetRatingItemLock, so a locked grandchild is treated like any other.

That defeats the purpose of the lock. The base rating item is described as redistributing standard scores around locked criteria, so a host that locks an item and then redistributes expects its number to survive. For an ordinary pricing item the call goes to QRatingItem_General::RedistributeScore, which probably follows that rule. Only the unit project branch replaces the locked value with a ratio share.

Take a first child whose children have ratios 0.2, 0.3 and 0.5, with the first of them locked at a standard score of 4. RedistributeScore(10) currently gives 2, 3 and 5, and the 4 is lost. With the new rule the locked item stays at 4, which leaves 6 for ratios that add up to 0.8. The other two get 2.25 and 3.75, within rounding, and the three scores still add up to 10.

The total to be shared needs some care, because the ratios need not add up to 1. With ratios 0.2 and 0.4 and a score of 10, the present code hands out 2 and 4, which is 6 and not 10. If the locked scores were subtracted from the full score, merely locking an item at its current value would push the other one up to 8. I therefore take the sum of all ratios times the score as the total, and subtract the locked scores from that. Locking an item at exactly its share then leaves the others where they were, apart from rounding.

The locked items can also hold more than the total. With ratios 0.3 and 0.7, a score of 10 and the first item locked at 12, the plain remainder is -2, and the unlocked item would receive a negative standard score. Standard scores can probably be negative on purpose, for deductions, so clamping at zero from below would be wrong for a negative total. I compare signs instead: when the remainder times the total is not positive, the unlocked items get 0. That test also covers a score of 0, where any remainder that comes from locked items would otherwise be spread over the unlocked ones.

Dividing by the sum of the unlocked ratios raises the question of a zero sum. If every unlocked item has ratio 0, its share is 0 today, and it should stay 0 instead of becoming a NaN. The file already has kEpsilon for treating small values as zero, so openScorePerRatio uses it for this check as well. The comment above the constant lists its users, so it has to mention the new one.

The obvious place for the lock check would be the loop in distributeUnitProject, but that function is shared. It receives the method to call as a parameter, and its other use is assignment, which hands out fresh scores. Skipping locked items there would change assignment too, which nobody has asked for. Testing whether distribute equals &QRatingItemVirtual::RedistributeScore is no way out either, because C++ leaves comparisons of pointers to virtual member functions unspecified. Adding a flag to the signature would mean changing the class declaration as well.

So the decision belongs in RedistributeScore. It looks up the first child and its children, and checks whether any of them is locked. If none is, it calls distributeUnitProject just as before. This is more than a shortcut: sending the unlocked case through the new formula would multiply by the ratio sum and divide by it again, and that can change the last bits of a double. Keeping the old call means that a project without locks gets identical numbers.

When something is locked, the function sets m_scoreStd and the first child's standard score as the ordinary path does. It then visits only the unlocked grandchildren, giving each its share and calling its RedistributeScore, so the new score carries on downwards. A locked grandchild is skipped completely. Calling RedistributeScore on it would risk moving the scores below an item whose own score is meant to be fixed. The score per unit of ratio is worked out before any score is written, so the locked values that go into it are the ones the caller left there.

If all the grandchildren are locked, none of them changes, while this item and the first child still take the new score. The sum below may then differ from the first child's score, which is the honest result when nothing is free to move. The first child's own lock is not consulted: it stands for the whole unit project and takes the full standard score, as it does now.

Both paths now need the same two lookups, namely the first child as a rating item and the resolved children of an item. I put these into two small functions in the anonymous namespace, and distributeUnitProject uses them too. They keep the present tolerance for odd pointers: an empty list or an unresolvable first child gives null, and grandchildren that are not rating items are dropped. The check for any lock uses std::any_of, which needs the algorithm header.

A test should pin the example with ratios 0.2, 0.3 and 0.5, comparing with a tolerance and checking that the locked item still reads 4. It should also cover the item locked at 12 under a score of 10, where the other item must get 0, and a negative total with a negative locked score. Two more cases guard what must not move: redistribution without locks still gives plain ratio shares, and AssignScore on a unit project still gives a locked grandchild its ratio share.

@@ -6,6 +6,7 @@
  * SkipRatingItemMatch decides by attribute type whether the candidates come from the map and
  * whether the children list is reset to the added list. Score and tolerance setters cascade down
  * the tree, and serialization writes a flat record, then the product's extras, then the children.
+ * Redistributing the score of a unit project leaves the locked children of its first child alone.
  */
 #include "qratingitem_tally.h"
 #include "markrulecodes.h"
@@ -17,14 +18,15 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace MarkCode;
 
 namespace {
 
-// Tolerance for treating an amount, a score or a bound difference as zero; amountText,
-// GetRatingItemColor and setLimit use it.
+// Tolerance for treating an amount, a score, a bound difference or a sum of ratios as zero;
+// amountText, GetRatingItemColor, setLimit and openScorePerRatio use it.
 const double kEpsilon = 1e-10;
 
 // Matching key of a pricing item: code, code and name, or name, by its attribute type.
@@ -45,6 +47,46 @@
     // simplified() trims and collapses inner whitespace, so " A  1 " and "A 1" give the same key;
     // IsRatingItemExist simplifies its argument the same way before the lookup.
     return key.simplified();
+}
+
+// The first child as a rating item; null when there is none or it does not resolve to one.
+QRatingItemVirtual* firstItem(const QList<void*>& children) {
+    return children.isEmpty() ? nullptr : MarkPointer::item(children.first());
+}
+
+// The children of an item that resolve to rating items, in order; none for a null parent.
+QList<QRatingItemVirtual*> childItems(QRatingItemVirtual* parent) {
+    QList<void*> pointers;
+    if (parent)
+        parent->GetRatingItemList(pointers);
+    QList<QRatingItemVirtual*> items;
+    for (void* pointer : pointers) {
+        if (QRatingItemVirtual* item = MarkPointer::item(pointer))
+            items.append(item);
+    }
+    return items;
+}
+
+// The standard score an unlocked item gets per unit of its ratio while the locked items keep theirs.
+double openScorePerRatio(const QList<QRatingItemVirtual*>& items, double score) {
+    double lockedScore = 0.0;
+    double lockedRatio = 0.0;
+    double openRatio = 0.0;
+    for (QRatingItemVirtual* item : items) {
+        if (item->GetRatingItemLock()) {
+            lockedScore += item->GetRatingItemScoreStd();
+            lockedRatio += item->GetRatingItemRatio();
+        } else {
+            openRatio += item->GetRatingItemRatio();
+        }
+    }
+    // The total is what all items would get without locks, since the ratios need not add up to 1.
+    const double total = (lockedRatio + openRatio) * score;
+    const double rest = total - lockedScore;
+    // Locked items that use up the total leave 0, never a share of the opposite sign.
+    if (rest * total <= 0.0 || std::fabs(openRatio) <= kEpsilon)
+        return 0.0;
+    return rest / openRatio;
 }
 
 // Attribute types whose children list returns to every added child after scoring, without missing
@@ -245,19 +287,15 @@
     // Example: score 10 with a first child whose children have ratios 0.3 and 0.7, so the first
     // child gets standard score 10 and its children 3 and 7, each then passed to the given method.
     // Children after the first are left alone; with no children only this item's standard score
-    // changes.
+    // changes. Locks play no part here: an assignment gives locked grandchildren their share too,
+    // and RedistributeScore calls this only when no grandchild is locked.
     m_scoreStd = score;
-    const QList<void*>& children = childList();
-    QRatingItemVirtual* first = children.isEmpty() ? nullptr : MarkPointer::item(children.first());
+    QRatingItemVirtual* first = firstItem(childList());
     if (!first)
         return;
     first->SetRatingItemScoreStd(score);
-    QList<void*> grandchildren;
-    first->GetRatingItemList(grandchildren);
-    for (void* pointer : grandchildren) {
-        QRatingItemVirtual* grandchild = MarkPointer::item(pointer);
-        if (!grandchild)
-            continue;
+    const QList<QRatingItemVirtual*> grandchildren = childItems(first);
+    for (QRatingItemVirtual* grandchild : grandchildren) {
         const double share = grandchild->GetRatingItemRatio() * score;
         grandchild->SetRatingItemScoreStd(share);
         (grandchild->*distribute)(share);
@@ -278,10 +316,30 @@
 }
 
 void QRatingItem_Tally::RedistributeScore(const double& score) {
-    if (m_unitProject)
+    if (!m_unitProject) {
+        QRatingItem_General::RedistributeScore(score);
+        return;
+    }
+    QRatingItemVirtual* first = firstItem(childList());
+    const QList<QRatingItemVirtual*> grandchildren = childItems(first);
+    const bool anyLocked = std::any_of(grandchildren.cbegin(), grandchildren.cend(),
+                                       [](QRatingItemVirtual* item) { return item->GetRatingItemLock(); });
+    if (!anyLocked) {
         distributeUnitProject(score, &QRatingItemVirtual::RedistributeScore);
-    else
-        QRatingItem_General::RedistributeScore(score);
+        return;
+    }
+    // Example: score 10, ratios 0.2, 0.3 and 0.5, the first grandchild locked at 4. It keeps the 4,
+    // and the others share the remaining 6 as 2.25 and 3.75.
+    const double perRatio = openScorePerRatio(grandchildren, score);
+    m_scoreStd = score;
+    first->SetRatingItemScoreStd(score);
+    for (QRatingItemVirtual* grandchild : grandchildren) {
+        if (grandchild->GetRatingItemLock())
+            continue;
+        const double share = grandchild->GetRatingItemRatio() * perRatio;
+        grandchild->SetRatingItemScoreStd(share);
+        grandchild->RedistributeScore(share);
+    }
 }
 
 void QRatingItem_Tally::setLimit(double& bound, double value, bool recursive,
